A driven path is charged for stops it does not need. When a run of turns follows one another with no straight between them and one end of that run meets a rest, the timing treats every turn of the run as a stop and a spin. Only the turn right at the rest has no room to speed up or brake. Time such paths so that a turn becomes a spin only where it lacks room or has no straight between itself and a rest. The others should be driven. Times of paths without such a run must stay as they are.

Seconds decides which corners are spins by looking at computed speeds. It calls Lay and Speeds, then resets the kind of each corner whose entry in speed_ is below 1e-9, and repeats until nothing changes. The comment says that each round takes one turn away, but the inner loop has no break, so one round takes away every turn whose speed is zero.

That matters because a speed of zero spreads. Speeds limits each point to what the neighbouring point and the straight between them allow, and over a straight of length zero the limit is simply the neighbour's speed. If several turns stand back to back and the last one meets a rest with no straight between, the backward pass carries the zero through the whole run. The forward pass does the same from a rest at the front.

Only the turn that touches the rest is really stuck. Once it is a spin, it covers no half steps of its legs any more, so the next turn usually gets a piece of straight on which to brake or accelerate. The present loop never finds that out, because it has already reset the next turn in the same round, and a kind that is reset never comes back.

Take a path from (1, 1) with legs of 3, 2, 2 and 1 half steps heading north, north-east, south-east and north-east. Its corners are an In45 and two V90s. The In45 covers 2 half steps before and 1 after, and each V90 covers 1 on both sides. Lay therefore leaves 1, 0, 0 and 0 half steps of straight. The path ends at rest, so the backward pass sets the speed at all three turns to zero, and all three become spins.

With the new rule only the second V90 becomes a spin, because its last leg is exactly the 1 half step it covers and the path ends there. The straights are then 1, 0, 1 and 1 half steps. With the default profile figures, a pitch of 0.18 m and an acceleration of 8 m/s², the diagonal half step before the spin is about 0.127 m, which is enough to brake from about 1.43 m/s. The straight half step at the start allows 1.2 m/s. At the default turn speed of 0.7 m/s, the In45 and the first V90 are both driven at their full speed.

The smallest repair would be to reset one corner per round and break. That is not enough, because the first corner with zero speed in path order need not be the one at the rest. In the example the zero comes from the end, so such a loop would give up the In45 first, although it has a straight before it. The choice has to depend on which turn touches the rest, and the speeds alone do not tell that.

So I settle the spins before any speed is computed, in whole half steps. A new SettleSpins first makes the same room check that Lay makes now, from the front, with the earlier turn keeping its claim on a shared leg. Then it resets a turn when the mouse rests at the far end of one of its legs and that leg is no longer than what the turn covers. These are integer comparisons, so the 1e-9 threshold is no longer needed.

One pass forward and one backward are enough for the second step. A rest on the left can only push a turn into a spin through the leg before it, and that new spin can in turn only affect the corner to its right, which the forward pass visits next. The backward pass mirrors this for rests on the right. A turn that is reset from one side already has a rest on that side, so no corner there is left to revisit.

After that, Lay and Speeds each run once. Lay only subtracts from each leg what the corners at its two ends cover. Every driven turn next to a rest now has at least one half step of straight on that side, so Speeds gives it a speed above zero, and a turn further inside a run shares a speed that is above zero too. The division by speed_[i + 1] in Seconds therefore stays safe, provided the profile's own turn speeds are positive, which the check for a usable profile requires.

The count of covered half steps is now needed in both SettleSpins and Lay, and in both places a spin or a cut corner must count as zero. Today Lay handles the cut case itself around two free functions. I move the counts into Corner, where kind and cut are at hand, so that the two steps cannot disagree about them.

The cut corner deserves a closer look. It takes nothing from the legs on either side, and each of those legs has at least one half step, since empty legs are dropped before the timing starts. It can therefore never lack room, nor sit directly at a rest. Today it can still be stopped, when a turn after it uses up the whole leg between them and itself ends at a rest. An In45 two half steps after the cut corner, with a final diagonal leg of 1 half step, does exactly that.

In that case the new rule spins only the In45, and the cut corner keeps a straight of 2 half steps, 0.18 m at the default pitch, on which to brake. The branch in Seconds that charges a stopped cut corner its diagonal half step from rest to rest can then no longer be reached. I remove it and leave a comment that says why no cut corner gets there.

Paths in which turns compete for one leg must not change. With an Out45 and an In45 joined by a leg of 2 half steps, each wants both of them. Today the In45 finds no room and is reset, and then the Out45 has no straight before that rest and is reset too. SettleSpins reaches the same result, the In45 in the room check and the Out45 in the backward pass. Where the set of spins is the same, the straights have the same half steps and the seconds come out the same.

Callers see the difference only as a changed time. The program stores the result of DrivenPathSeconds for the mouse's best run in figures.bestRunDrive, so for a run of this shape that figure drops with ordinary turn speeds. A test should pin the four-leg example as one spin with two driven turns, and the path driven in reverse, where the rest stands at the front. A cut corner followed by a stopped In45 and the unchanged Out45 and In45 pair are worth a case each as well.

@@ -32,14 +32,6 @@
     return std::nullopt;
 }
 
-// Half steps of the legs before and after its corner that a turn's shape covers.
-int HalfStepsBefore(TurnKind kind) {
-    return kind == TurnKind::In45 || kind == TurnKind::In135 ? 2 : 1;
-}
-int HalfStepsAfter(TurnKind kind) {
-    return kind == TurnKind::Out45 || kind == TurnKind::Out135 ? 2 : 1;
-}
-
 // A corner of the path: a turn of the planner, or a stop and a spin (kind empty). A cut corner
 // is a 45, one diagonal half step and a 45 the same way: from edge to edge of one cell, the small
 // 90's own path, taking nothing of the straights on either side.
@@ -47,6 +39,17 @@
     int eighths = 0;
     std::optional<TurnKind> kind;
     bool cut = false;
+
+    // Half steps of the legs before and after the corner that its turn covers: none at a spin,
+    // which happens on the spot, and none at a cut corner.
+    int HalfStepsBefore() const {
+        if (!kind || cut) return 0;
+        return *kind == TurnKind::In45 || *kind == TurnKind::In135 ? 2 : 1;
+    }
+    int HalfStepsAfter() const {
+        if (!kind || cut) return 0;
+        return *kind == TurnKind::Out45 || *kind == TurnKind::Out135 ? 2 : 1;
+    }
 };
 
 // The path's legs with empty ones dropped and legs of one heading in a row joined.
@@ -91,20 +94,9 @@
     }
 
     double Seconds() {
-        // A turn that ends up with no speed at all (no straight between it and a rest) becomes
-        // a spin; each round takes one turn away, so this ends.
-        for (;;) {
-            Lay();
-            Speeds();
-            bool changed = false;
-            for (size_t i = 0; i < corners_.size(); ++i) {
-                if (corners_[i].kind && speed_[i + 1] < 1e-9) {
-                    corners_[i].kind.reset();
-                    changed = true;
-                }
-            }
-            if (!changed) break;
-        }
+        SettleSpins();
+        Lay();
+        Speeds();
         double seconds = 0;
         for (size_t j = 0; j < length_.size(); ++j) {
             seconds +=
@@ -116,38 +108,54 @@
             if (corner.kind) {
                 seconds += TurnPathLength(p_, *corner.kind) / speed_[i + 1];
             } else {
+                // Never a cut corner: it covers nothing of its legs, so SettleSpins always
+                // leaves it a straight on both sides or a turn to share its speed with.
                 seconds += std::abs(corner.eighths) / 2.0 * small90 / p_.turnSpeed;
-                // A cut corner stopped at: its diagonal half step from rest to rest between.
-                if (corner.cut) {
-                    seconds += StraightTime(p_, p_.pitch * std::numbers::sqrt2 / 2, 0, 0, true)
-                                   .value_or(0);
-                }
             }
         }
         return seconds;
     }
 
 private:
+    // Whether the mouse is at rest where a leg starts or ends: at an end of the path or a spin.
+    bool RestsAtStart(size_t leg) const { return leg == 0 || !corners_[leg - 1].kind; }
+    bool RestsAtEnd(size_t leg) const {
+        return leg == corners_.size() || !corners_[leg].kind;
+    }
+
+    // Makes a spin of every turn that cannot be driven, counted in whole half steps: one without
+    // the room it needs, and one with no straight between it and a rest. A turn that meets a
+    // rest only across other turns stays: the spin beside the rest gives its half steps back.
+    void SettleSpins() {
+        int takenAtStart = 0;
+        for (size_t i = 0; i < corners_.size(); ++i) {
+            Corner& corner = corners_[i];
+            const int left = legs_[i].halfSteps - takenAtStart;
+            if (left < corner.HalfStepsBefore() ||
+                legs_[i + 1].halfSteps < corner.HalfStepsAfter())
+                corner.kind.reset();
+            takenAtStart = corner.HalfStepsAfter();
+        }
+        // A new spin is a rest for the next turn along, so rests on the left are followed
+        // forwards and rests on the right backwards. No leg is empty, so spins never match.
+        for (size_t i = 0; i < corners_.size(); ++i) {
+            if (RestsAtStart(i) && legs_[i].halfSteps == corners_[i].HalfStepsBefore())
+                corners_[i].kind.reset();
+        }
+        for (size_t i = corners_.size(); i-- > 0;) {
+            if (RestsAtEnd(i + 1) && legs_[i + 1].halfSteps == corners_[i].HalfStepsAfter())
+                corners_[i].kind.reset();
+        }
+    }
+
     // The straights between the corners: what each leg keeps after the turns at its ends.
-    // A turn without the room it needs becomes a spin.
     void Lay() {
         length_.assign(legs_.size(), 0);
         diagonal_.assign(legs_.size(), false);
-        int takenAtStart = 0;
         for (size_t i = 0; i < legs_.size(); ++i) {
-            int left = legs_[i].halfSteps - takenAtStart;
-            takenAtStart = 0;
-            if (i < corners_.size() && corners_[i].kind) {
-                const TurnKind kind = *corners_[i].kind;
-                const int before = corners_[i].cut ? 0 : HalfStepsBefore(kind);
-                const int after = corners_[i].cut ? 0 : HalfStepsAfter(kind);
-                if (left >= before && legs_[i + 1].halfSteps >= after) {
-                    left -= before;
-                    takenAtStart = after;
-                } else {
-                    corners_[i].kind.reset();
-                }
-            }
+            int left = legs_[i].halfSteps;
+            if (i > 0) left -= corners_[i - 1].HalfStepsAfter();
+            if (i < corners_.size()) left -= corners_[i].HalfStepsBefore();
             diagonal_[i] = IsDiagonalHeading(legs_[i].heading);
             const double halfStep =
                 diagonal_[i] ? p_.pitch * std::numbers::sqrt2 / 2 : p_.pitch / 2;
@@ -156,7 +164,8 @@
     }
 
     // The speed at each point between straights: rest at both ends and at every spin, a turn
-    // at its own speed as far as the straights on either side let it be reached and left.
+    // at its own speed as far as the straights on either side let it be reached and left. That
+    // is never zero: SettleSpins leaves a straight between every turn and a rest beside it.
     void Speeds() {
         speed_.assign(legs_.size() + 1, 0);
         for (size_t i = 0; i < corners_.size(); ++i) {
